The memory check takes the cgroup limit from the process's own cgroup or, failing that, from the root of the hierarchy. A limit set on a cgroup in between is missed, so a sample can pass the check and still be killed. Usage also counts file cache that the kernel would drop under pressure, so a sample that fits can be refused.

Please let the least room left at any level that is charged for this process decide, and leave inactive file pages out of the usage. When a level in between decides, the limit's name should include that cgroup's path.

The loop in cgroupLimit tries two directories for a matching line of /proc/self/cgroup: the process's own cgroup directory, and that directory with the cgroup path cut off, which is the root of the hierarchy. It returns the first one where both the limit and the usage can be read. With a path such as /user.slice/job, the directory for /user.slice is never opened.

That is a real gap, because memory cgroups are hierarchical. A page charged to /user.slice/job is also charged to /user.slice, and reaching the limit of either one brings reclaim and then the OOM killer. Setting the limit on a slice and leaving the leaf at "max" is an ordinary arrangement, and number() turns "max" into no value. The check then sees no cgroup limit at all in exactly the situation it is meant to catch.

The second weakness is the subtraction *limit - *used. The usage file counts file pages as well as the process's heap. After a build or a large file read, much of that can be inactive file cache, which the kernel reclaims before it lets an allocation fail. The present figure can therefore be far too small, and a sample that would run is refused.

The two problems belong together. A parent's usage includes the cache of every sibling below it, so reading parents without correcting for cache would replace missed limits with false refusals. MemAvailable in /proc/meminfo already treats most reclaimable cache as available, so the correction also puts the cgroup figure on a similar footing to the available memory it is compared with.

Take a v2 process in /user.slice/job whose own memory.max is "max", while /user.slice has a limit of 8000000000, a usage of 7000000000 and an inactive_file of 3000000000. The present loop gets no limit from the job's directory, skips /user.slice, and finds nothing at the root if no limit is set there, so it returns no limit. The new loop computes 7000000000 - 3000000000 = 4000000000 as held at /user.slice and reports 4000000000 bytes left, under the name "cgroup v2 at /user.slice".

For the other direction, take a process whose own cgroup has a limit of 2000000000, a usage of 1900000000 and 1500000000 of inactive file pages. Today the result is 100000000 bytes. With the cache left out, 400000000 bytes are held and 1600000000 are left. If no level above leaves less, that is the result, and the name stays the plain "cgroup v2".

I walk upwards by erasing the last path component from the directory string, and never cut below the length of the root directory. For a path of "/", the walk reads the root with a trailing slash and then without it. These are the same directory, and the strict comparison keeps the first result. Each step shortens the string and the loop breaks once it reaches the root's length, so it always ends. The root stays in the walk because a container may show its own cgroup there, in which case the directories in between simply do not exist and give no value.

Taking the least value instead of the first readable one changes one case that already gives an answer. If both the process's own cgroup and the root state a limit, the root's can now win when it leaves less. That is the correct reading, since both apply. On a tie the process's own level is kept.

cgroup v1 needs some care. A v1 parent is charged for its children only where memory.use_hierarchy is 1, so a level in between where that file says 0 is skipped. v2 has no such file, number() then gives no value, and comparing that with 0 as unequal keeps the level. I do not apply this test to the root, because it may really be the container's own cgroup, whose limit holds whatever the flag says. The memory.stat key differs too: v1's plain inactive_file covers one cgroup alone, so I read total_inactive_file there, while v2's inactive_file already covers the cgroups below.

v1 also offers hierarchical_memory_limit in memory.stat, which gives the tightest limit directly. I decide against it because it does not say which level that limit belongs to, and the usage has to come from the same level. v2 has no equivalent key there either, so walking the levels serves both versions with one loop. I subtract only the inactive file pages and leave the active ones counted as used, because they are likelier to be needed again and a cautious figure suits a check that runs before anything starts. If memory.stat cannot be read, nothing is subtracted and the arithmetic is the same as today.

Reading memory.stat needs the same search for a line by its key that kilobytes does, but without the factor of 1024. I split the search out as keyed, and kilobytes becomes a thin conversion on top of it, so its callers get the same values as before. The keys for memory.stat carry a trailing space, so that a longer key with the same beginning cannot match. The callers print the name of the least limit in their messages, so including the path for a level in between tells the user which cgroup to raise. The plain names stay for the process's own cgroup and the root.

readMemoryLimits takes a root directory, so tests can build small trees of files. They should pin down a limit found only on a middle level, together with its name, and the lesser of two limits when both the leaf and a parent have one. They should also cover the cache being subtracted, a missing memory.stat changing nothing, and a v1 parent with memory.use_hierarchy at 0 being skipped. A case with inactive_file above the usage should show that the held amount stops at zero, so the room left never exceeds the limit.

@@ -21,19 +21,26 @@
 // average) and the list that holds it a pointer.
 constexpr std::int64_t kPerAgingBlock = 24;
 
-// The number after `key` in a "key: value kB" file such as /proc/meminfo, in bytes.
-std::optional<std::int64_t> kilobytes(const std::string& path, const std::string& key) {
+// The number after `key` in a file of one key and value a line, such as a
+// cgroup's memory.stat, as it stands there.
+std::optional<std::int64_t> keyed(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, key.size(), key) == 0) {
       std::istringstream value(line.substr(key.size()));
-      long long kb = 0;
-      if (value >> kb) {
-        return kb * 1024;
+      long long v = 0;
+      if (value >> v) {
+        return v;
       }
     }
   }
   return std::nullopt;
+}
+
+// The number after `key` in a "key: value kB" file such as /proc/meminfo, in bytes.
+std::optional<std::int64_t> kilobytes(const std::string& path, const std::string& key) {
+  const std::optional<std::int64_t> kb = keyed(path, key);
+  return kb ? std::optional<std::int64_t>(*kb * 1024) : std::nullopt;
 }
 
 // The first line of a file as a number of bytes; "max" and v1's near-2^63
@@ -55,7 +62,24 @@
   }
 }
 
-// This process's memory cgroup limit less its usage, v2 or v1, where one is set and readable.
+// What the cgroup at `dir` leaves of its limit, where one is set and its usage
+// is readable. Inactive file pages (`cache`, their key in memory.stat) do not
+// count as used: the kernel drops them before it lets an allocation fail.
+std::optional<std::int64_t> cgroupLeft(const std::string& dir, const std::string& max,
+                                       const std::string& current, const std::string& cache) {
+  const std::optional<std::int64_t> limit = number(dir + max);
+  const std::optional<std::int64_t> used = number(dir + current);
+  if (!limit || !used) {
+    return std::nullopt;
+  }
+  const std::int64_t dropped = keyed(dir + "/memory.stat", cache).value_or(0);
+  const std::int64_t held = std::max<std::int64_t>(0, *used - dropped);
+  return std::max<std::int64_t>(0, *limit - held);
+}
+
+// The least that this process's memory cgroup and those above it leave, v2 or
+// v1, where a limit is set and readable. A limit from a cgroup between this
+// one and the root of the hierarchy is named with its path.
 std::optional<MemoryLimit> cgroupLimit(const std::string& root) {
   std::ifstream in(root + "/proc/self/cgroup");
   for (std::string line; std::getline(in, line);) {
@@ -80,13 +104,26 @@
     } else {
       continue;
     }
-    // A container may show its own cgroup as the root of its hierarchy.
-    for (const std::string& d : {dir, dir.substr(0, dir.size() - path.size())}) {
-      const std::optional<std::int64_t> limit = number(d + max);
-      const std::optional<std::int64_t> used = number(d + current);
-      if (limit && used) {
-        return MemoryLimit{name, std::max<std::int64_t>(0, *limit - *used)};
+    // v1's plain inactive_file leaves out the cgroups below; v2's takes them in.
+    const std::string cache = controllers.empty() ? "inactive_file " : "total_inactive_file ";
+    // A limit on a cgroup above holds for this one too. The walk ends at the
+    // root of the hierarchy, as which a container may show its own cgroup.
+    const std::size_t top = dir.size() - path.size();
+    std::optional<MemoryLimit> least;
+    for (std::string d = dir;; d.erase(std::max(top, d.rfind('/')))) {
+      const bool between = d.size() < dir.size() && d.size() > top;
+      // v1 charges a cgroup for those below it only where use_hierarchy is set.
+      const bool charged = !between || number(d + "/memory.use_hierarchy") != 0;
+      const std::optional<std::int64_t> left = cgroupLeft(d, max, current, cache);
+      if (charged && left && (!least || *left < least->bytes)) {
+        least = MemoryLimit{between ? name + " at " + d.substr(top) : name, *left};
       }
+      if (d.size() <= top) {
+        break;
+      }
+    }
+    if (least) {
+      return least;
     }
   }
   return std::nullopt;
